A picture larger than the texture limit is drawn from a copy scaled down to fit, and that copy is made by picking single pixels and dropping the rest. Thin lines can vanish, fine patterns can collapse into one colour, and smooth outlines turn jagged. The scaled copy should reflect all the pixels it replaces. Soft, partly transparent edges must not darken or take on colour from fully transparent neighbours, and areas of one flat colour must keep exactly that colour. The dimensions of the scaled copy should stay as they are.

FitInside converts the picture to RGBA32, creates a smaller surface in the same format and lets SDL_BlitScaled fill it. That function scales by nearest neighbour: each target pixel receives a copy of one source pixel, and the other source pixels under it have no influence on the result. The texture limit is 2048 a side by default and may be lower on some renderers, so any picture above it goes through this path.

The loss is easy to see with numbers. Take an opaque picture of 4096x1000 whose columns alternate between black and white. It becomes 2048x500, so every target pixel covers a block of two by two source pixels. The present blit picks one of the two columns at each step, always the same one of the pair, and the whole copy comes out in a single colour. With averaging, each target pixel receives two black and two white pixels in equal parts, which rounds to 128 in each colour channel with alpha 255. That is the grey the eye expects from such a pattern at half size.

I considered averaging over whole source pixels only, with integer block boundaries. That works for exact halves, but a picture only slightly over the limit would suffer: most target pixels would copy one source pixel and a few would average two, which shows as uneven bands. So I weight each source pixel by the area it shares with the target pixel. The overlap along one side can be counted in whole numbers if one source pixel is given the length of the target side. When 3 pixels shrink to 2, target pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1, and target pixel 1 takes source pixels 1 and 2 with weights 1 and 2. Both sets of weights add up to 3.

Alpha needs care. The present comment explains why the blit copies alpha unblended: blending onto the transparent target would multiply the colours by alpha and darken soft edges. A naive average has a similar fault. If half of a block is opaque red (255, 0, 0, 255) and half is (0, 0, 0, 0), averaging the channels separately gives a red of 128 at alpha 128, which is a dark fringe once it is drawn. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half strength. The alpha channel itself is averaged by area alone.

That weighting has one case without an answer: a block in which every pixel is fully transparent has an alpha sum of zero, and dividing by it would be an error. I take the colour of the first covered source pixel there and leave alpha at 0. Writing black would also be invisible by itself, but a renderer that filters between neighbouring texels could then mix the black into an adjacent edge. Keeping a colour from the picture is closer to what the copying blit leaves in such places.

Sums stay in Sint64. For one target pixel the weights add up to the source width times the source height, and the colour sums multiply that by at most 255 twice. Even a picture of 65536 pixels a side stays near 2 to the power of 48, far inside the range. Using Sint64 for the coordinates as well keeps products such as the column times the source width safe for extremely wide pictures. Integer arithmetic also gives exact results for flat areas: if every pixel of a block has the same colour and alpha, the rounded quotient is that same value.

The surfaces are locked around the loop, as LoadPalette does, and rows are reached through pitch because a surface may pad its rows. Conversion or creation can still fail, so the null result remains for those cases. The separate failure of the blit goes away because there is no blit any more, and the blend mode on the converted source no longer matters since nothing blends.

The cost is more work for each oversized picture, because every source pixel is read at least once, and those on a boundary more often. The header says that pictures are loaded once per resource path, so this falls on the first load and not on every draw. I accept that price for a plain double loop, since a separable two-pass version would need an intermediate buffer and more code.

The comment above FitInside and the summary at the top of the file should both mention averaging, since it is now part of what the shrinking promises. The target size still comes from the same computation, so layout should not be affected.

A test should pin down the alternating columns giving 128, a flat opaque colour surviving exactly, and the half-red block giving full red at alpha 128. A ratio that is not a whole number deserves a case as well, because it exercises the partial weights, and so does a fully transparent area. SceneRenderer takes slot colours from Palette, which has its own loading path, so recolouring should not need new expectations.

@@ -2,9 +2,9 @@
  * Turns resource paths into textures or palettes and remembers each outcome, failures included.
  * Get and Palette look in their own map first and load only on a miss; both loaders take their
  * bytes from ReadResource, which prefers pictures held in memory to files. Load then decodes,
- * shrinks an oversized picture and uploads it to the renderer, while LoadPalette stops at the
- * decoded pixels and needs no renderer. Messages pass through FirstReport, so a path is logged
- * once however many caches ask for it.
+ * shrinks an oversized picture, averaging the pixels that fall together, and uploads it to the
+ * renderer, while LoadPalette stops at the decoded pixels and needs no renderer. Messages pass
+ * through FirstReport, so a path is logged once however many caches ask for it.
  */
 #include "platform/backend/sdl/TextureCache.h"
 
@@ -22,6 +22,48 @@
 
 namespace backend::sdl {
 namespace {
+
+// The length that source pixel `i` shares with target pixel `x` when `from` pixels shrink to `to`.
+// One source pixel is `to` long, which keeps it whole: from 3 to 2, target pixel 0 shares 2 with
+// source pixel 0 and 1 with source pixel 1.
+Sint64 SharedLength(Sint64 i, Sint64 x, Sint64 from, Sint64 to) {
+  return std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+}
+
+// Fills `target` with `source` scaled down, each pixel the average of the area it covers. Both
+// are RGBA32 surfaces.
+void AverageInto(SDL_Surface* source, SDL_Surface* target) {
+  const Sint64 sw = source->w, sh = source->h, w = target->w, h = target->h;
+  SDL_LockSurface(source);
+  SDL_LockSurface(target);
+  const auto* from = static_cast<const Uint8*>(source->pixels);
+  auto* to = static_cast<Uint8*>(target->pixels);
+  for (Sint64 y = 0; y < h; ++y) {
+    for (Sint64 x = 0; x < w; ++x) {
+      // Colours count by their alpha, so that transparent pixels do not tint or darken soft edges.
+      Sint64 colour[3] = {}, alpha = 0;
+      const Sint64 top = y * sh / h, left = x * sw / w;
+      for (Sint64 sy = top; sy * h < (y + 1) * sh; ++sy) {
+        const Sint64 rows = SharedLength(sy, y, sh, h);
+        for (Sint64 sx = left; sx * w < (x + 1) * sw; ++sx) {
+          const Uint8* px = from + sy * source->pitch + 4 * sx;
+          const Sint64 weight = rows * SharedLength(sx, x, sw, w) * px[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * px[c];
+        }
+      }
+      Uint8* out = to + y * target->pitch + 4 * x;
+      // A fully transparent area has no weighted colour: it keeps that of its first pixel.
+      const Uint8* first = from + top * source->pitch + 4 * left;
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+      // The shared areas of one target pixel add up to sw * sh.
+      out[3] = static_cast<Uint8>((alpha + sw * sh / 2) / (sw * sh));
+    }
+  }
+  SDL_UnlockSurface(target);
+  SDL_UnlockSurface(source);
+}
 
 // Process-wide, so that each new renderer (every screenshot makes one) does not log again.
 bool FirstReport(const std::string& path) {
@@ -31,7 +73,8 @@
   return reported.insert(path).second;
 }
 
-// A picture scaled down to fit `maxSide` a side, keeping its proportions; null when SDL cannot.
+// A picture scaled down to fit `maxSide` a side, keeping its proportions and averaging its pixels;
+// null when SDL cannot make the surfaces.
 SDL_Surface* FitInside(SDL_Surface* picture, int maxSide) {
   const double scale = static_cast<double>(maxSide) / std::max(picture->w, picture->h);
   // The floor of 1 keeps very thin pictures: with maxSide 2048, 4096x1000 becomes 2048x500, and
@@ -39,13 +82,9 @@
   const int w = std::max(1, static_cast<int>(picture->w * scale)), h = std::max(1, static_cast<int>(picture->h * scale));
   SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  bool ok = source && fitted;
-  if (ok) {
-    // Copies alpha as it is. Blending onto the empty, transparent target would multiply the
-    // colours by alpha and darken soft edges.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    ok = SDL_BlitScaled(source, nullptr, fitted, nullptr) == 0;
-  }
+  const bool ok = source && fitted;
+  // Not SDL_BlitScaled: it copies one source pixel per target pixel and so loses thin lines.
+  if (ok) AverageInto(source, fitted);
   SDL_FreeSurface(source);
   if (!ok) {
     SDL_FreeSurface(fitted);
